The player decides whether an installed desktop entry already opens .zpm files with it, but it does not read that entry the way a desktop does. It accepts an Exec line from any group, overlooks a key written with spaces around the equals sign, and trusts an entry that is marked Hidden or whose TryExec program is missing. Likewise, when mimeapps.list repeats [Default Applications], a competing default further down survives. Please make both readings follow the key file rules in these cases, so that registration is neither skipped nor repeated wrongly. Ordinary files must give the same results as today.

The decision that matters here is the one in system_entry_for. It goes through dirs.data_dirs, reads the installed entry in each folder, asks desktop_entry_program which program the entry runs, and returns true when same_program agrees with program_path. The contract of app_register_association is that a true answer means no per-user files are written, while a false answer means they are. A misread entry therefore has a visible cost in both directions: either .zpm files have no working handler, or a per-user entry appears beside a perfectly good installed one.

The reading itself is very literal. desktop_entry_program splits the entry at line feeds and takes the first line that starts with exactly "Exec=". It pays no attention to group headers. In a desktop entry, groups such as [Desktop Action new-window] may have an Exec key of their own, and that key says nothing about how the application opens a file. If such a group stands first, or if the main group has no Exec, the present loop returns the program of the action.

The same test is also too strict about spacing. The format allows spaces around the equals sign, and they are to be ignored. Take an installed entry whose main group holds "Exec = zpmplayer %f". Today startsWith("Exec=") is false for that line, value stays empty, program stays empty, and system_entry_for skips the entry. With the new reading, the key before the equals sign is trimmed to "Exec", the value is "zpmplayer %f", the first argument is "zpmplayer", and that bare name is looked up on PATH just as a tightly written line is today.

Two further keys decide whether a desktop considers an entry at all. Hidden=true means that the entry is to be treated as deleted, and TryExec names a program that must be present for the entry to be used. The loop in system_entry_for looks at neither. An entry with Hidden=true and a matching Exec returns true today, so the player relies on a handler that the desktop ignores. Afterwards such an entry is passed over, and the search continues with the next data folder.

I want one small reader for this instead of more conditions in the existing loop. Three keys now have to be read, and all of them need the group check, the trimming and the undoing of the escapes. So entry_value takes an entry and a key and returns the unescaped value from the [Desktop Entry] group. first_argument does the unquoting that only Exec needs. desktop_entry_program then becomes a short composition of the two, followed by the same "%%" replacement and the same PATH lookup as now.

QSettings with its INI format is the obvious library alternative, but I do not want it here. It has escaping and list rules of its own, which differ from those of desktop entries, and it reads from a file, whereas desktop_entry_program is given bytes. The hand-written unescaping already does what the format asks, so moving it unchanged into unescape_value is the smaller risk.

Once unescape_value stands alone, its inverse belongs beside it. desktop_exec_argument ends with a loop that doubles backslashes and turns line feeds, tabs and carriage returns into escapes. I move that loop into escape_value without changing a case. The two functions must agree, because the path that one writes has to come back from the other, and that is easier to check when they are neighbours. The text that desktop_exec_argument returns stays the same for any path.

One leniency of the present code should survive. Because the current loop ignores headers, it also reads an entry that has no header at all. If entry_value began outside the group, such an entry would suddenly yield no program. I therefore start with in_group set to true, so that lines above the first header count as the main group, and each header then decides for the lines below it. When a key occurs twice in the group, the first line still wins, as it does now for Exec.

For TryExec I use QStandardPaths::findExecutable directly. It accepts an absolute path as well as a bare name, and it returns an empty string when there is no executable file, which is exactly the question. An entry without TryExec gives an empty value and passes. The comparison for Hidden is with "true" alone, since that is how the format spells a set boolean, so Hidden=false leaves the entry in use.

mimeapps.list is a key file too, and mimeapps_with_default has a related blind spot. It finds one [Default Applications] group, looks for end at the next header, and works only between those two points. The format does not allow two groups of one name, but a file edited by hand or by several tools can contain them. A reader that merges such groups and keeps the last value then sees the later line and not ours.

Suppose the list holds [Default Applications] with audio/x-zpm=a.desktop, then [Added Associations], then [Default Applications] again with audio/x-zpm=b.desktop, and the desktop id is zpmplayer-user.desktop. Today the first line becomes audio/x-zpm=zpmplayer-user.desktop and the b.desktop line stays, so a merging reader still opens b.desktop. The new sweep starts at end, notices that the second header repeats the group, and removes the b.desktop line. The repeated header stays, along with any other keys below it.

I considered merging the repeated group into the first, but that would move lines that belong to other types. The contract is that only the lines of our type in [Default Applications] change, and deleting just those lines keeps to it. The sweep runs before insert_at is worked out and touches only lines from end onwards, so it cannot shift the range that the following loop examines. A file in which the group occurs once has nothing for the sweep to remove, and its result is the same as before.

There is one consequence for users to be aware of. If the only matching system entry is hidden or has a missing TryExec program, the player now registers itself under its per-user names, where before it did nothing. That is what a player without a usable installed entry is meant to do. Entries that the player writes itself should read back as before, since they open with the [Desktop Entry] header and have an unspaced Exec key.

Tests should pin down system_entry_for with a spaced Exec key, with an action group placed above the main group, with Hidden=true and Hidden=false, and with TryExec naming both a present and a missing program. An entry without any header is worth a case as well, because that leniency is deliberate. For mimeapps_with_default, I would test the repeated group with our type in both places, and again with our type only in the later one, where the entry must be inserted into the first group and removed from the second. Running the function on its own output should then return the same bytes.

@@ -51,6 +51,68 @@
 QByteArray read_bytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Desktop entries and mimeapps.list are both key files: [group] headers,
+// and below them key=value lines with optional spaces around the '='.
+bool is_group_header(const QByteArray& line) { return line.trimmed().startsWith('['); }
+
+// The key of a key=value line; empty when the line is none.
+QByteArray key_of(const QByteArray& line) {
+    const int eq = line.indexOf('=');
+    return eq < 0 ? QByteArray() : line.left(eq).trimmed();
+}
+
+// The general escapes of a string value, and the way back.
+QString escape_value(const QString& text) {
+    QString value;
+    for (QChar c : text) {
+        if (c == '\\') value += "\\\\";
+        else if (c == '\n') value += "\\n";
+        else if (c == '\t') value += "\\t";
+        else if (c == '\r') value += "\\r";
+        else value += c;
+    }
+    return value;
+}
+
+QString unescape_value(const QString& value) {
+    QString text;
+    for (int i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) {
+            const QChar next = value[++i];
+            text += next == 's' ? QChar(' ') : next == 'n' ? QChar('\n') : next == 't' ? QChar('\t')
+                  : next == 'r' ? QChar('\r') : next;
+        } else {
+            text += value[i];
+        }
+    }
+    return text;
+}
+
+// The unescaped value of a key in the [Desktop Entry] group; empty when it
+// is missing. Keys of other groups (the actions have an Exec of their own)
+// do not count; lines above the first header do, so that an entry without
+// any header still reads.
+QString entry_value(const QByteArray& entry, const QByteArray& key) {
+    bool in_group = true;
+    for (const QByteArray& line : entry.split('\n')) {
+        if (is_group_header(line)) in_group = line.trimmed() == "[Desktop Entry]";
+        else if (in_group && key_of(line) == key)
+            return unescape_value(QString::fromUtf8(line.mid(line.indexOf('=') + 1)).trimmed());
+    }
+    return QString();
+}
+
+// The first argument of an unescaped Exec value, without its quoting.
+QString first_argument(const QString& value) {
+    if (!value.startsWith('"')) return value.section(' ', 0, 0);
+    QString argument;
+    for (int i = 1; i < value.size() && value[i] != '"'; ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        argument += value[i];
+    }
+    return argument;
 }
 
 // The MIME package that versions before the per-user names wrote as
@@ -97,6 +159,14 @@
     return removed;
 }
 
+// Whether a desktop uses the entry at all: a Hidden one counts as deleted,
+// and one whose TryExec program is not there is ignored.
+bool entry_in_use(const QByteArray& entry) {
+    if (entry_value(entry, "Hidden") == "true") return false;
+    const QString needed = entry_value(entry, "TryExec");
+    return needed.isEmpty() || !QStandardPaths::findExecutable(needed).isEmpty();
+}
+
 bool system_has_file(const XdgDirs& dirs, const QString& relative) {
     for (const QString& dir : dirs.data_dirs)
         if (QFileInfo::exists(dir + "/" + relative)) return true;
@@ -128,15 +198,7 @@
     // Then the general escapes of a string value, applied before the quoting
     // is read back: a backslash doubles (so a quoted literal one ends up as
     // four), and line breaks and tabs become escapes.
-    QString value;
-    for (QChar c : quoted) {
-        if (c == '\\') value += "\\\\";
-        else if (c == '\n') value += "\\n";
-        else if (c == '\t') value += "\\t";
-        else if (c == '\r') value += "\\r";
-        else value += c;
-    }
-    return value;
+    return escape_value(quoted);
 }
 
 QByteArray mime_package_xml() { return read_bytes(":/zpm/zpmplayer-mime.xml"); }
@@ -164,32 +226,8 @@
 }
 
 QString desktop_entry_program(const QByteArray& entry) {
-    QString value;
-    for (const QByteArray& line : entry.split('\n'))
-        if (line.startsWith("Exec=")) {
-            value = QString::fromUtf8(line.mid(5)).trimmed();
-            break;
-        }
     // The general escapes of a string value first, then the quoting.
-    QString unescaped;
-    for (int i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size()) {
-            const QChar next = value[++i];
-            unescaped += next == 's' ? QChar(' ') : next == 'n' ? QChar('\n') : next == 't' ? QChar('\t')
-                       : next == 'r' ? QChar('\r') : next;
-        } else {
-            unescaped += value[i];
-        }
-    }
-    QString program;
-    if (unescaped.startsWith('"')) {
-        for (int i = 1; i < unescaped.size() && unescaped[i] != '"'; ++i) {
-            if (unescaped[i] == '\\' && i + 1 < unescaped.size()) ++i;
-            program += unescaped[i];
-        }
-    } else {
-        program = unescaped.section(' ', 0, 0);
-    }
+    QString program = first_argument(entry_value(entry, "Exec"));
     program.replace("%%", "%");
     if (!program.isEmpty() && !program.contains('/')) program = QStandardPaths::findExecutable(program);
     return program;
@@ -197,7 +235,9 @@
 
 bool system_entry_for(const XdgDirs& dirs, const QString& program_path) {
     for (const QString& dir : dirs.data_dirs) {
-        const QString program = desktop_entry_program(read_bytes(dir + "/applications/" + kDesktopId));
+        const QByteArray entry = read_bytes(dir + "/applications/" + kDesktopId);
+        if (!entry_in_use(entry)) continue;
+        const QString program = desktop_entry_program(entry);
         if (!program.isEmpty() && same_program(program, program_path)) return true;
     }
     return false;
@@ -226,14 +266,20 @@
         appended_at_end = true;
     } else {
         int end = group_at + 1;
-        while (end < lines.size() && !lines[end].trimmed().startsWith('[')) ++end;
+        while (end < lines.size() && !is_group_header(lines[end])) ++end;
+        // A reader that merges groups of one name takes the last value, so a
+        // repeated group further down must not name the type again.
+        bool repeated = false;
+        for (int i = end; i < lines.size(); ++i) {
+            if (is_group_header(lines[i])) repeated = lines[i].trimmed() == group;
+            else if (repeated && key_of(lines[i]) == mime_type) lines.removeAt(i--);
+        }
         int insert_at = group_at + 1;
         bool replaced = false;
         for (int i = group_at + 1; i < end; ++i) {
             const QByteArray& line = lines[i];
             if (!line.trimmed().isEmpty()) insert_at = i + 1;
-            const int eq = line.indexOf('=');
-            if (eq < 0 || line.left(eq).trimmed() != mime_type) continue;
+            if (key_of(line) != mime_type) continue;
             if (replaced) {
                 lines.removeAt(i--);
                 --end;
